The running text tests can pass for an item that behaves wrongly. Once the box has reached the far edge, nothing notices if it keeps running for many more steps before it returns to its start. Only one speed and one short text are tried, and no step is checked after the return. A text replaced during the run is followed for a single step, to the right only. Every tag row starts from a text that already runs, so a value that wrongly starts a still text goes unnoticed. Please make these tests catch such faults, keeping all present checks.

The weakest spot is the loop in runningTextSteps. It steps until at() equals start, and it asks two things: an ordinary step moves the box by 10, and the step that returns the box did not come too early. The second question is the QVERIFY on before + 10 >= high, or before - 10 <= low - extent for the other sign. Nothing asks whether the return came too late.

Take a text 50 wide running right. The box starts at 50, the far edge is 300, and the box should go 60, 70, up to 290 and then be back at 50. Suppose an item forgot the edge and went on through 310 and 320 up to 500 before it returned. Each of those steps passes QCOMPARE(at(), before + sign * 10), and at the end before + 10 >= high holds easily. The present lines accept that item, although their own comment says that the step that leaves the item puts the box back at once.

The cure is an upper bound on the distance covered. I count positions from the start in the running direction, so that both signs and both axes read the same way. In the example the distance from the start to the far edge is 250. At 290 the box has covered 240, which is allowed, whereas at 310 it has covered 260, which fails. The existing lower bound becomes the number of steps in the lap times the speed, which must be at least the distance: 25 times 10 is 250, so the correct lap passes.

I use <= for the upper bound and not <. The comment gives the exact hit for a box running right, but the present check for the other sign only says that a return at the edge is acceptable. Whether an exact hit occurs at all depends on the text width, and so on the installed font. A strict comparison could therefore fail on one machine and pass on another over a question that the present checks leave open. A box that is past the edge is wrong in every reading.

The speed is 10 in all four rows, so an item that ignored setOffsetSpeed() and always moved by 10 would pass. A second speed of 7 for each direction settles that. With the 50 wide text at speed 7, the box stands at 295 after 35 steps, 245 from its start, and step 36 would take it to 302. It must be back at 50 instead, and 36 times 7 is 252, which satisfies the lower bound of 250.

The text is always "Running", which is probably narrower than the item's 200. A text wider than the item is the case where running text is most useful, and it is also where a start computed from the item's width instead of the text's would show. I add it for the two sideways directions only. When the box runs up or down, its size along the way is one line, so a wider text would not lengthen that course.

The present test also stops as soon as the box is back. An item that returned once and then got stuck, or drifted a little on each lap, would pass. Running a second lap and comparing all its boxes with those of the first covers both faults. Because whole rectangles are compared, a drift across the running direction is caught as well, which at() alone cannot see. The box size, so far read after the first step only, is now compared after every step of the lap, and the second lap has to match it too.

To do this without repeating the arithmetic, I move the expected course into a small struct together with a function that computes it from the item's area, text and font, and I add a function that steps one lap and records the boxes. The other option is to grow the existing loop with more conditions. That loop already mixes stepping, the limit, the break and the checks, and the test for a replaced text needs the same stepping. The limit of 1000 steps stays. If it is reached, the last recorded box is not at the start and the comparison with 0 fails, so a box that never returns still gives a failure and not a hang.

One detail needs care. If the box were back at its start after the very first step, the lap would hold a single entry and the loop over the moving steps would do nothing. I therefore compare the first box with the speed explicitly, as the present test does, before the loop starts.

runningBoxKeptUntilReset has the same shortness of sight. It sets "ab", steps once, sets a longer text, steps once more and compares the widths. Its comment promises that the width is kept until resetTextMetrics() is called, yet the return to the start is the most likely moment for a new measurement, and the test never gets that far. I let the box finish its lap with the longer text in place and require the narrow width in every recorded box, including the one back at the start.

I run this in both sideways directions, because a box running right starts at a place that depends on its width, while a box running left starts at the item's edge. The course is computed while the text is still "ab", so the expected start belongs to the kept width. I also set the speed to 10 there, since a whole lap should not depend on the default speed. After resetTextMetrics() I keep asking for the new width only, because the existing check says nothing about where the box goes after a reset.

In tagStartsAndStops, every row first sends a 1 and verifies that the text runs. This shows that a value stops the text or leaves it running, but it cannot show that a value leaves a still text alone. An item that took QVariant("x") as a start would pass "text changes nothing", because the text was running anyway. Likewise, an item that let a 1 through on a hidden screen would pass "hidden screen drops 0". With a column for the state before the value, the same "x" on a still text must leave isScrollActive() false, and so must a 1 on a hidden screen.

For the still state I use the fresh item as it is, since the test already verifies that a direction and a tag alone do not start the text. The existing five rows keep their running start and their expectations. After the value has been judged, I also send a 1 on the visible scene and expect the text to run. This shows that a stopped text can be started again and that a dropped or ignored value has no lasting effect. It also means that the final NoDirection check begins from a running text in each row.

All these expectations rest on behaviour that the present comments and checks already describe, so the program itself needs no change. The expected sizes still come from the item's own font metrics, which keeps the tests independent of the installed font. The existing row names stay, so anyone selecting a single row by name still reaches the same case.

@@ -2,7 +2,8 @@
  * Checks text items by painting them to an image and by stepping the running text by hand.
  * Expected positions are computed from the item's own font metrics, so the tests do not depend on
  * which font is installed. The running text has no timer here: each slot_timeout() call is one
- * step, and scrollRect() tells where the text box has got to. Starting and stopping goes through
+ * step, and scrollRect() tells where the text box has got to. A lap is the run of steps from the
+ * start of the box until it is back there. Starting and stopping goes through
  * slot_tagIdChanged(), which takes the visibility of the scene into account.
  */
 #include "LabelStyle.h"
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionGraphicsItem>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -44,6 +47,52 @@
 int textWidth(const TextField &item)
 {
     return QFontMetrics(item.font()).horizontalAdvance(item.text());
+}
+
+// The way a running box is expected to take past its item.
+struct Course
+{
+    bool horizontal;
+    // 1 towards larger coordinates, -1 towards smaller ones.
+    int sign;
+    // Size of the box along its way.
+    int extent;
+    // Where the box starts, just outside the item.
+    int start;
+    // From the start to the far edge, where the whole box has left the item.
+    int distance;
+
+    // How far the box has got from its start, counted the way it runs.
+    int travelled(const QRect &box) const { return sign * ((horizontal ? box.x() : box.y()) - start); }
+};
+
+// Uses the item's text and font at the time of the call.
+Course courseOf(const TextField &item, const QRect &area, bool horizontal, int sign)
+{
+    const int low = horizontal ? area.x() : area.y();
+    const int span = horizontal ? area.width() : area.height();
+    Course course;
+    course.horizontal = horizontal;
+    course.sign = sign;
+    // The box is as long as the text when it runs sideways and one line high when it runs up or
+    // down.
+    course.extent = horizontal ? textWidth(item) : QFontMetrics(item.font()).lineSpacing();
+    course.start = sign > 0 ? low - course.extent : low + span;
+    course.distance = span + course.extent;
+    return course;
+}
+
+// Steps the item until its box is back at the start. Gives the box after each step, the last one
+// being the box that has returned.
+QVector<QRect> runLap(TextField &item, const Course &course)
+{
+    QVector<QRect> boxes;
+    // The limit keeps the test from hanging if the box should not return to its start.
+    do {
+        item.slot_timeout();
+        boxes.append(item.scrollRect());
+    } while (course.travelled(boxes.last()) != 0 && boxes.size() < 1000);
+    return boxes;
 }
 
 } // namespace
@@ -62,6 +111,7 @@
     void penlessTextTakesTheBrushColour();
     void runningTextSteps_data();
     void runningTextSteps();
+    void runningBoxKeptUntilReset_data();
     void runningBoxKeptUntilReset();
     void tagStartsAndStops_data();
     void tagStartsAndStops();
@@ -208,10 +258,22 @@
     // The sign is the way the box moves along its axis: 1 towards larger coordinates, -1 towards
     // smaller ones.
     QTest::addColumn<int>("sign");
-    QTest::newRow("left to right") << int(TextField::LeftToRight) << true << 1;
-    QTest::newRow("right to left") << int(TextField::RightToLeft) << true << -1;
-    QTest::newRow("top to bottom") << int(TextField::TopToBottom) << false << 1;
-    QTest::newRow("bottom to top") << int(TextField::BottomToTop) << false << -1;
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("text");
+    const QString word = QStringLiteral("Running");
+    QTest::newRow("left to right") << int(TextField::LeftToRight) << true << 1 << 10 << word;
+    QTest::newRow("right to left") << int(TextField::RightToLeft) << true << -1 << 10 << word;
+    QTest::newRow("top to bottom") << int(TextField::TopToBottom) << false << 1 << 10 << word;
+    QTest::newRow("bottom to top") << int(TextField::BottomToTop) << false << -1 << 10 << word;
+    // A second speed tells a step of the speed that was set from a fixed step of 10.
+    QTest::newRow("left to right, speed 7") << int(TextField::LeftToRight) << true << 1 << 7 << word;
+    QTest::newRow("right to left, speed 7") << int(TextField::RightToLeft) << true << -1 << 7 << word;
+    QTest::newRow("top to bottom, speed 7") << int(TextField::TopToBottom) << false << 1 << 7 << word;
+    QTest::newRow("bottom to top, speed 7") << int(TextField::BottomToTop) << false << -1 << 7 << word;
+    // Twelve words on end are wider than the item's 200 in any readable font.
+    const QString wide = word.repeated(12);
+    QTest::newRow("left to right, wide text") << int(TextField::LeftToRight) << true << 1 << 10 << wide;
+    QTest::newRow("right to left, wide text") << int(TextField::RightToLeft) << true << -1 << 10 << wide;
 }
 
 void tst_DisplayTexts::runningTextSteps()
@@ -219,58 +281,72 @@
     QFETCH(int, direction);
     QFETCH(bool, horizontal);
     QFETCH(int, sign);
+    QFETCH(int, speed);
+    QFETCH(QString, text);
+    const QRect area(100, 40, 200, 100);
     TextField item;
-    item.setGeometry(QRectF(100, 40, 200, 100));
-    item.setText(QStringLiteral("Running"));
+    item.setGeometry(area);
+    item.setText(text);
+    item.setDirection(TextField::Direction(direction));
+    item.setOffsetSpeed(speed);
+    // The box starts just outside the item, which spans 100 to 300 across and 40 to 140 down. A
+    // text 50 wide starts at 100 - 50 = 50 when running right, and at 300 when running left.
+    const Course course = courseOf(item, area, horizontal, sign);
+    // The box is not set up before the first step.
+    QVERIFY(!item.scrollRect().isValid());
+    const QVector<QRect> lap = runLap(item, course);
+    QCOMPARE(course.travelled(lap.first()), speed);
+    // Across the running direction the box takes the item's full size.
+    const QSize size = horizontal ? QSize(course.extent, 100) : QSize(200, course.extent);
+    for (const QRect &box : lap) {
+        QCOMPARE(box.size(), size);
+    }
+    for (int i = 0; i < lap.size() - 1; ++i) {
+        QCOMPARE(course.travelled(lap.at(i)), (i + 1) * speed);
+        // The step that leaves the item puts the box back at its start at once, so no box is ever
+        // found past the far edge.
+        QVERIFY(course.travelled(lap.at(i)) <= course.distance);
+    }
+    QCOMPARE(course.travelled(lap.last()), 0);
+    // Nor does the box return early. With a text 50 wide running right by 10, the box goes 60, 70,
+    // up to 290. The next step would reach 300, the far edge, so it is back at 50 instead.
+    QVERIFY(lap.size() * speed >= course.distance);
+    // The next lap is the same again, box by box.
+    QCOMPARE(runLap(item, course), lap);
+}
+
+void tst_DisplayTexts::runningBoxKeptUntilReset_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("sign");
+    // Running right, the start depends on the width of the box; running left, it does not.
+    QTest::newRow("left to right") << int(TextField::LeftToRight) << 1;
+    QTest::newRow("right to left") << int(TextField::RightToLeft) << -1;
+}
+
+void tst_DisplayTexts::runningBoxKeptUntilReset()
+{
+    QFETCH(int, direction);
+    QFETCH(int, sign);
+    const QRect area(0, 0, 200, 30);
+    TextField item;
+    item.setGeometry(area);
     item.setDirection(TextField::Direction(direction));
     item.setOffsetSpeed(10);
-    // The box is as long as the text when it runs sideways and one line high when it runs up or
-    // down.
-    const int extent = horizontal ? textWidth(item) : QFontMetrics(item.font()).lineSpacing();
-    const int low = horizontal ? 100 : 40;
-    const int high = horizontal ? 300 : 140;
-    // The box starts just outside the item, which spans 100 to 300 across and 40 to 140 down. A
-    // text 50 wide starts at 100 - 50 = 50 when running right, and at 300 when running left.
-    const int start = sign > 0 ? low - extent : high;
-    const auto at = [&] { return horizontal ? item.scrollRect().x() : item.scrollRect().y(); };
-    // The box is not set up before the first step.
-    QVERIFY(!item.scrollRect().isValid());
-    item.slot_timeout();
-    QCOMPARE(at(), start + sign * 10);
-    QCOMPARE(horizontal ? item.scrollRect().width() : item.scrollRect().height(), extent);
-    // Across the running direction the box takes the item's full size.
-    QCOMPARE(horizontal ? item.scrollRect().height() : item.scrollRect().width(), horizontal ? 100 : 200);
-    // The step that leaves the item puts the box back at its start at once.
-    int steps = 1;
-    // The limit keeps the test from hanging if the box should not return to its start.
-    while (at() != start && steps < 1000) {
-        const int before = at();
-        item.slot_timeout();
-        ++steps;
-        if (at() == start) {
-            // With a text 50 wide running right, the box goes 60, 70, up to 290. The next step
-            // would reach 300, the far edge, so it is back at 50 instead.
-            QVERIFY(sign > 0 ? before + 10 >= high : before - 10 <= low - extent);
-            break;
-        }
-        QCOMPARE(at(), before + sign * 10);
-    }
-    QCOMPARE(at(), start);
-}
-
-void tst_DisplayTexts::runningBoxKeptUntilReset()
-{
-    TextField item;
-    item.setGeometry(QRectF(0, 0, 200, 30));
-    item.setDirection(TextField::LeftToRight);
     item.setText(QStringLiteral("ab"));
+    // Worked out before the text changes, so its start is that of the narrow box.
+    const Course course = courseOf(item, area, true, sign);
     item.slot_timeout();
     const int narrow = item.scrollRect().width();
+    QCOMPARE(narrow, course.extent);
     item.setText(QStringLiteral("a much longer text"));
-    item.slot_timeout();
     // The width is measured on the first step and kept, so a new text does not change it until
-    // resetTextMetrics() is called.
-    QCOMPARE(item.scrollRect().width(), narrow);
+    // resetTextMetrics() is called, not even when the box returns to its start.
+    const QVector<QRect> rest = runLap(item, course);
+    for (const QRect &box : rest) {
+        QCOMPARE(box.width(), narrow);
+    }
+    QCOMPARE(course.travelled(rest.last()), 0);
     item.resetTextMetrics();
     item.slot_timeout();
     QCOMPARE(item.scrollRect().width(), textWidth(item));
@@ -279,20 +355,29 @@
 void tst_DisplayTexts::tagStartsAndStops_data()
 {
     QTest::addColumn<QVariant>("value");
+    // Whether the text runs before the value comes, and whether it runs afterwards.
+    QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("0 stops") << QVariant(0) << false << false;
-    QTest::newRow("2 stops") << QVariant(2) << false << false;
-    QTest::newRow("1 runs") << QVariant(1) << false << true;
+    QTest::newRow("0 stops") << QVariant(0) << true << false << false;
+    QTest::newRow("2 stops") << QVariant(2) << true << false << false;
+    QTest::newRow("1 runs") << QVariant(1) << true << false << true;
     // A value that is not a number is ignored, so the text goes on running; numbers other than 1
     // stop it.
-    QTest::newRow("text changes nothing") << QVariant(QStringLiteral("x")) << false << true;
-    QTest::newRow("hidden screen drops 0") << QVariant(0) << true << true;
+    QTest::newRow("text changes nothing") << QVariant(QStringLiteral("x")) << true << false << true;
+    QTest::newRow("hidden screen drops 0") << QVariant(0) << true << true << true;
+    // A still text is started by a 1 on a visible screen and by none of the other values.
+    QTest::newRow("still, 1 starts") << QVariant(1) << false << false << true;
+    QTest::newRow("still, 0 changes nothing") << QVariant(0) << false << false << false;
+    QTest::newRow("still, 2 changes nothing") << QVariant(2) << false << false << false;
+    QTest::newRow("still, text changes nothing") << QVariant(QStringLiteral("x")) << false << false << false;
+    QTest::newRow("still, hidden screen drops 1") << QVariant(1) << false << true << false;
 }
 
 void tst_DisplayTexts::tagStartsAndStops()
 {
     QFETCH(QVariant, value);
+    QFETCH(bool, running);
     QFETCH(bool, hidden);
     QFETCH(bool, runs);
     QGraphicsScene scene;
@@ -303,16 +388,21 @@
     item->setTagId(5);
     // A direction and a tag alone do not start the text; it takes a value of 1.
     QVERIFY(!item->isScrollActive());
-    // Every row starts from a running text, so a value that is ignored can be told from one that
-    // stops it.
-    item->slot_tagIdChanged(1, 0, 5);
-    QVERIFY(item->isScrollActive());
+    // A row starts from a running or from a still text, so a value that is ignored can be told
+    // from one that stops the text and from one that starts it.
+    if (running)
+        item->slot_tagIdChanged(1, 0, 5);
+    QCOMPARE(item->isScrollActive(), running);
     scene.setProperty("isVisible", !hidden);
     item->slot_tagIdChanged(value, 0, 5);
-    // Made visible again so that the 1 sent at the end is not dropped along with the hidden
+    // Made visible again so that the values sent below are not dropped along with the hidden
     // screen's values.
     scene.setProperty("isVisible", true);
     QCOMPARE(item->isScrollActive(), runs);
+
+    // Whatever came before, a 1 on the visible screen gets the text running.
+    item->slot_tagIdChanged(1, 0, 5);
+    QVERIFY(item->isScrollActive());
 
     // Without a direction nothing runs, whatever the tag says.
     item->setDirection(TextField::NoDirection);
